Loading one of the program's own shared objects blocks every other library call until its initialisers finish. An initialiser that waits for a thread loading a device library therefore hangs. An unload whose finalisers use the library functions can also deadlock with a load or an export lookup on another thread. Library initialisers and finalisers must not run, or be waited for, while the library list is locked. Other threads' device library calls should proceed meanwhile, and a handle lookup may report a library still being loaded as not loaded. A shared object whose initialiser loads itself should get one handle with two references, not two handles.

All the functions here share one recursive mutex, `Mutex`, which guards the list of loaded libraries. `LoadLibraryW` takes it at the start and keeps it until it returns. For a file library, that span includes the `dlopen` call inside `LoadFileLibrary`, so the shared object's initialisers run with `Mutex` held. `GetProcAddressW` likewise calls `dlsym` with the mutex held. `FreeLibrary` is the exception: it moves the record out of the list, leaves the locked block and only then calls `dlclose`.

The first consequence is blocking. While one thread loads a file library with slow initialisers, any other thread that calls `LoadLibraryW` or `GetProcAddressW` waits, even if it only wants the built-in model of a device library. Network, video output and setup code in this program all load libraries by name, so such calls probably come from more than one thread. If the initialiser starts a thread and waits for it, and that thread calls `LoadLibraryW(u"coredll.dll")`, neither can move. The recursive mutex helps only the thread that already owns it.

The second consequence is a lock-order problem. The dynamic loader has a lock of its own, and glibc holds it while it runs initialisers and finalisers. In `FreeLibrary` today, `dlclose` runs a finaliser under the loader's lock, and if that finaliser calls one of our functions it then asks for `Mutex`. A thread inside `LoadLibraryW` holds `Mutex` and asks for the loader's lock through `dlopen`. Those two threads take the same two locks in opposite orders, so they can deadlock. `GetProcAddressW` has the same exposure through `dlsym`.

Making `FreeLibrary` hold `Mutex` across `dlclose` would not cure this. The finaliser's thread would then take `Mutex` first, but a `dlopen` or `dlclose` made directly by other code still starts with the loader's lock and can run code that calls us. The only order I can control is to never ask for the loader's lock while holding `Mutex`. The rule has to cover `dlopen`, `dlsym` and `dlclose` together, because moving only `dlopen` out would leave `GetProcAddressW` able to deadlock with an initialiser.

`dlsym` outside the lock needs care about lifetime. Today the mutex prevents another thread from removing and closing the library during the search. Once the mutex is released, a concurrent `FreeLibrary` could close the handle under the search. I could raise `Refs` for the duration, but `Refs` counts what callers owe. With a caller's count of 1 and a temporary one on top, a caller that wrongly frees twice would get `TRUE` both times, and the lookup would be left with a record that no longer exists.

So I make `Shared` a `std::shared_ptr<void>` whose deleter calls `dlclose`. `Refs` keeps its meaning as the number of `FreeLibrary` calls still due, and the pointer's own count says when the loader's handle may go. `GetProcAddressW` copies the pointer under the lock, releases the lock and searches with the copy. Tests such as `!library->Shared` still read the same, because a `shared_ptr` converts to `bool` in a condition. The type comes from `<memory>`, which the records' `std::unique_ptr` already needs.

Loading has a problem of its own, even on one thread. `LoadFileLibrary` searches the list before `dlopen` and does not look again afterwards. Suppose `codec.so` has an initialiser that calls `LoadLibraryW(u"codec.dll")`. The outer call finds nothing and enters `dlopen`. The inner call also finds nothing, its `dlopen` succeeds because the object is already mapped, and it lists a record with `Refs` at 1. The outer call then lists a second record for the same path, also with `Refs` at 1. One file now has two different `HMODULE` values, although the comment in the function promises one record per path.

With the new code the search happens after the file is open, in the same locked section that lists the record. In the same example the inner call lists the record with `Refs` 1, and the outer call finds that path and raises `Refs` to 2. Both callers hold the same handle and two `FreeLibrary` calls release it. The same search settles two threads that open one file at the same time: whoever takes `Mutex` second finds the first one's record.

I considered keeping the early search as a shortcut and decided against it. In the self-loading case the record is listed while the outer initialisers are still running, so a second thread would find it and return before the library is ready. Today the mutex prevents that. If every load goes through `dlopen`, the second thread waits in the loader instead, at least where the loader makes `dlopen` wait for initialisers running on another thread, as glibc does. The price is a cheap extra `dlopen` and `dlclose` on repeated loads. The loader counts its opens, so this neither reruns initialisers nor unloads anything still listed.

The surplus handle must also be closed outside `Mutex`. `LoadFileLibrary` therefore owns the opened pointer, and the helper that searches and lists takes the lock inside its own body and releases it before returning. If the list already had the file, the local pointer is the only copy of that extra handle and is closed when `LoadFileLibrary` returns. If another thread drops the listed record just before that, this close may be the last one, and the finalisers still run without our lock.

`LoadLibraryW` then needs the lock only for the device part: the profile lookup, the armed test failure and `LoadDeviceLibrary`. Those steps keep their order, so a device library still wins over a file of the same name and an armed failure still hits one load. For `LoadLibraryW(u"coredll.dll")` on a thread that an initialiser is waiting for, the present code waits on `Mutex` without end. The new code finds `Mutex` free and returns the handle if the profile lists that library. A name the profile does not list goes on to the file path after the locked block ends.

In `FreeLibrary` the explicit `dlclose` goes away, because destroying `gone` releases the record's copy of the handle. `gone` is declared outside the locked block, so that happens after the mutex is released and before the caller gets control back. If a `GetProcAddressW` is searching at that moment, its copy keeps the object mapped and the close happens there. I drop that copy before setting `ERROR_PROC_NOT_FOUND`, because a finaliser could otherwise overwrite the last error.

Some behaviour changes during a load. Another thread that asks for the handle of a file library still in its initialisers probably waits today, and will normally be told it is not loaded until the record is listed. An initialiser that waits for a thread which itself calls `dlopen` or `dlsym` can still hang on the loader's own lock, and nothing here can lift that. The mutex stays recursive because the profile and model lookups still run under it and I would have to check that neither calls back. A static program still answers `ERROR_NOT_SUPPORTED` for an existing file.

A test should use a shared object whose initialiser loads itself by its `.dll` name, and check that both handles are equal and that exactly two `FreeLibrary` calls succeed. A second should have an initialiser wait, with a time limit, for a thread that loads a device library and looks up an export. A third could run lookups on one reference while another thread loads and frees the same file. The existing checks that an ordinal on a file library gives a null result should hold unchanged, since `dlsym` is still called only for names.

@@ -32,7 +32,9 @@
     std::vector<std::string> Exports;  // a device library's exports, fixed at load
     std::string Path;                  // a file library's path
     std::string DeviceFile;            // a device library's module file, "" none
-    void* Shared = nullptr;            // its dlopen handle
+    // A file library's dlopen handle, closed with its last copy. GetProcAddressW searches through
+    // a copy, so a FreeLibrary on another thread cannot close the library during the search.
+    std::shared_ptr<void> Shared;
     int Refs = 0;
     bool Program = false;
 };
@@ -40,7 +42,11 @@
 namespace {
 
 struct Libraries {
-    // Recursive: a shared object's initialisers may load libraries themselves.
+    // Guards the members below and is never held across dlopen, dlsym or dlclose. The dynamic
+    // loader has a lock of its own, which it may hold while it runs initialisers and finalisers,
+    // and those may call the functions of this file. Asking for the loader's lock with Mutex held
+    // could therefore deadlock with a thread that takes the two in the other order.
+    // Recursive because the profile and model lookups run under it.
     std::recursive_mutex Mutex;
     // Held by pointer so that a record keeps its address, and with it the caller's handle, when
     // the vector grows or another entry is erased.
@@ -146,7 +152,42 @@
     return Reference(all, std::move(library));
 }
 
-HMODULE LoadFileLibrary(Libraries& all, const std::string& name)
+#ifndef NUVO_STATIC_PROGRAM
+// Opens a shared object; its first load runs the initialisers. The handle is closed with the last
+// copy of the result, which may run finalisers. The caller must not hold Mutex, neither here nor
+// when it drops the result.
+std::shared_ptr<void> OpenSharedObject(const std::string& path)
+{
+    // RTLD_NOW makes unresolved symbols fail the load here instead of at a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    return std::shared_ptr<void>(handle, [](void* opened) { dlclose(opened); });
+}
+
+// Takes a reference on the record of an opened file, and lists the record first when there is
+// none. The search and the listing share one locked section, so a path never gets two records,
+// even when two threads open it at once or its initialiser loads it again.
+HMODULE ReferenceFileLibrary(const std::string& path, const std::shared_ptr<void>& shared)
+{
+    Libraries& all = AllLibraries();
+    std::lock_guard<std::recursive_mutex> hold(all.Mutex);
+    for (const auto& library : all.Loaded) {
+        if (library->Shared && library->Path == path) {
+            ++library->Refs;
+            return library.get();
+        }
+    }
+    auto library = std::make_unique<LibraryObject>();
+    library->Name = BaseName(path);
+    library->Path = path;
+    library->Shared = shared;
+    return Reference(all, std::move(library));
+}
+#endif
+
+// The caller must not hold Mutex: initialisers may run in here.
+HMODULE LoadFileLibrary(const std::string& name)
 {
     const std::string folder = ProgramFolder();
     if (folder.empty() || !InProgramFolder(name, folder))
@@ -154,28 +195,17 @@
     const std::string path = folder + "/" + SharedObjectName(BaseName(name));
     if (access(path.c_str(), F_OK) != 0)
         return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-    // The path built above is the key, so "codec" and "codec.dll" share one record and one dlopen
-    // handle.
-    for (const auto& library : all.Loaded) {
-        if (library->Shared && library->Path == path) {
-            ++library->Refs;
-            return library.get();
-        }
-    }
 #ifdef NUVO_STATIC_PROGRAM
     return Fail<HMODULE>(ERROR_NOT_SUPPORTED, nullptr);
 #else
-    // RTLD_NOW makes unresolved symbols fail the load here instead of at a later call.
-    // Initialisers run inside dlopen with Mutex held and may add to Loaded, so no iterator into it
-    // may be kept across this call.
-    void* shared = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Opened even when the file is listed already: its initialisers may still be running on
+    // another thread, and the loader makes this call wait for them.
+    const std::shared_ptr<void> shared = OpenSharedObject(path);
     if (!shared)
         return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-    auto library = std::make_unique<LibraryObject>();
-    library->Name = BaseName(path);
-    library->Path = path;
-    library->Shared = shared;
-    return Reference(all, std::move(library));
+    // The path built above is the key, so "codec" and "codec.dll" share one record. When the
+    // record was there before, the handle opened here is surplus and is closed on return.
+    return ReferenceFileLibrary(path, shared);
 #endif
 }
 
@@ -187,26 +217,30 @@
         return Fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
     const std::string text = Utf16ToUtf8(name);
     Libraries& all = AllLibraries();
-    std::lock_guard<std::recursive_mutex> hold(all.Mutex);
-    // The profile is asked first and by base name only: a device library wins over a file of the
-    // same name, whatever folder the caller gave.
-    const ProfileLibrary* device = DeviceProfileFindLibrary(CurrentDeviceProfile(), BaseName(text));
-    if (device && !all.FailNextDevice.empty() && SameName(device->Name, all.FailNextDevice)) {
-        // Disarmed before failing, so only one load is hit. The check precedes the search for a
-        // loaded record, so even a library already loaded fails once.
-        all.FailNextDevice.clear();
-        return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-    }
-    if (device)
-        return LoadDeviceLibrary(all, *device);
-    return LoadFileLibrary(all, text);
+    {
+        std::lock_guard<std::recursive_mutex> hold(all.Mutex);
+        // The profile is asked first and by base name only: a device library wins over a file of
+        // the same name, whatever folder the caller gave.
+        const ProfileLibrary* device =
+            DeviceProfileFindLibrary(CurrentDeviceProfile(), BaseName(text));
+        if (device && !all.FailNextDevice.empty() && SameName(device->Name, all.FailNextDevice)) {
+            // Disarmed before failing, so only one load is hit. The check precedes the search for
+            // a loaded record, so even a library already loaded fails once.
+            all.FailNextDevice.clear();
+            return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+        }
+        if (device)
+            return LoadDeviceLibrary(all, *device);
+    }
+    return LoadFileLibrary(text);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     Libraries& all = AllLibraries();
-    // Declared outside the locked block so that the record outlives the lock. dlclose then runs
-    // library finalisers without Mutex held, and they cannot block other threads' library calls.
+    // Declared outside the locked block so that the record outlives the lock. Its handle is closed
+    // on return, or by a GetProcAddressW still searching it; either way the finalisers run without
+    // Mutex held.
     std::unique_ptr<LibraryObject> gone;
     {
         std::lock_guard<std::recursive_mutex> hold(all.Mutex);
@@ -222,10 +256,6 @@
         gone = std::move(*it);
         all.Loaded.erase(it);
     }
-#ifndef NUVO_STATIC_PROGRAM
-    if (gone->Shared)
-        dlclose(gone->Shared);
-#endif
     return TRUE;
 }
 
@@ -234,28 +264,33 @@
     if (!name)
         return Fail<FARPROC>(ERROR_INVALID_PARAMETER, nullptr);
     Libraries& all = AllLibraries();
-    std::lock_guard<std::recursive_mutex> hold(all.Mutex);
-    LibraryObject* library = FindLoaded(all, module);
-    if (!library)
-        return Fail<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
     // A small number passed as the pointer is an ordinal, so it must not be read as a string.
     // Ordinal 12 becomes "#12", the form looked up in a device library's exports.
     const bool ordinal = IS_INTRESOURCE(name);
     const std::string wanted = ordinal ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
                                        : Utf16ToUtf8(name);
     FARPROC function = nullptr;
-    if (library->Shared) {
-#ifndef NUVO_STATIC_PROGRAM
-        // Shared objects are searched by name only, so an ordinal ends in ERROR_PROC_NOT_FOUND.
-        if (!ordinal)
-            function = reinterpret_cast<FARPROC>(dlsym(library->Shared, wanted.c_str()));
-#endif
-    } else if (std::find(library->Exports.begin(), library->Exports.end(), wanted) !=
-               library->Exports.end()) {
+    std::shared_ptr<void> shared;
+    {
+        std::lock_guard<std::recursive_mutex> hold(all.Mutex);
+        LibraryObject* library = FindLoaded(all, module);
+        if (!library)
+            return Fail<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
+        shared = library->Shared;
         // The name must be in the list copied at load before a model is looked up. A listed export
         // without a model still ends in ERROR_PROC_NOT_FOUND.
-        function = ModelExportFind(library->Name, wanted);
-    }
+        if (!shared && std::find(library->Exports.begin(), library->Exports.end(), wanted) !=
+                           library->Exports.end())
+            function = ModelExportFind(library->Name, wanted);
+    }
+#ifndef NUVO_STATIC_PROGRAM
+    // Shared objects are searched by name only, so an ordinal ends in ERROR_PROC_NOT_FOUND.
+    if (shared && !ordinal)
+        function = reinterpret_cast<FARPROC>(dlsym(shared.get(), wanted.c_str()));
+#endif
+    // Dropped before the error is set: if the library was freed meanwhile, this closes it, and its
+    // finalisers may change the last error.
+    shared.reset();
     return function ? function : Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
 }
 
